PlaceUpright refuses a band of 1 or 4 bits per pixel even when the orientation is 1 or out of range and nothing has to turn. TurnUpright hands such a picture back as it is, so the two disagree although the header promises equal results. Placing these bands should reproduce the stored rows exactly, so that packed pictures which are already upright can also be built band by band.

PlaceUpright chooses its work by bits per pixel, and the comment above that choice says that packed formats below 8 bits per pixel are refused. The refusal takes no account of the orientation. The header, however, says that placing every row of the stored picture gives what TurnUpright gives, and that PlaceUpright throws ImageError as TurnUpright does. For orientation 1 and out-of-range values, TurnUpright leaves the picture as it is, whatever its format. For packed pictures that need no turning, the two functions therefore disagree.

The cause is that moving a single pixel by whole bytes cannot work when several pixels share a byte. That difficulty only arises when pixels change places. With orientation 1 each row stays at its own position and keeps its bytes in order, so no pixel has to be taken out of its byte. I will handle that case before the switch with a small helper, CopyPackedRows, which copies the band in one memcpy. The condition needs both fewer than 8 bits per pixel and orientation 1, so formats of 8 bits and more still reach the switch as before. Out-of-range orientations should need no test of their own, because PlaceUpright probably reduces them to 1 before this point; I will confirm that.

I considered giving Place a variant for packed pixels, but it would need bit shifting for mirrors and quarter turns. The header also says that turning works on whole bytes per pixel and throws ImageError for other formats. Orientation 4 could be served by moving whole rows, but accepting it would contradict that sentence. Packed bands with orientations 2 to 8 therefore stay refused.

Take a 1-bit picture 10 pixels wide and 8 rows high. Rows are padded to a multiple of four bytes, so the stride is 4. A band with top 5 and rows 3 at orientation 1 is refused today. Under the new code, 12 bytes go to offset 20 of the upright pixels, and they end at byte 32, which is the end of the picture. A 4-bit band at orientation 6 does not meet the condition and is refused as it is now. With rows 0 the memcpy has length 0 and changes nothing.

The copy relies on both pictures having the same stride, and that follows from equal width and format, which the header says PlaceUpright enforces. Padding bytes are copied too, so the result matches the stored pixels byte for byte. The palette is not touched, because the target is expected to carry it already. The comments that describe the dispatch and the refusal need to mention the new case. A test should place a 1-bit and a 4-bit picture in two uneven bands at orientations 1 and 0, compare all pixel bytes with the stored picture, and check that orientation 6 still throws ImageError.

@@ -3,8 +3,10 @@
  * TurnUpright allocates the upright bitmap with swapped sides where needed, copies its palette,
  * masks and resolution, and then places the whole picture as a single band. PlaceUpright checks
  * that the band, its row range and the target agree, then dispatches on whole bytes per pixel to
- * Place, which writes each stored pixel straight to its upright position. Calling PlaceUpright for
- * consecutive bands into the same target builds the full upright picture.
+ * Place, which writes each stored pixel straight to its upright position. Packed pixels of fewer
+ * than 8 bits are only accepted where nothing turns, and CopyPackedRows then copies their rows as
+ * stored. Calling PlaceUpright for consecutive bands into the same target builds the full upright
+ * picture.
  */
 #include "engine/Orientation.h"
 
@@ -22,6 +24,16 @@
 template <int Bytes>
 void CopyPixel(const std::uint8_t* from, std::uint8_t* to) {
   std::memcpy(to, from, Bytes);
+}
+
+// Orientation 1 keeps every row where it is, so a band of packed pixels (several to a byte) can be
+// copied in one block without taking any pixel out of its byte. Both pictures have the same width
+// and format, and therefore the same stride. The padding is copied too, so the rows match the
+// stored ones byte for byte.
+void CopyPackedRows(const TBitmap& band, int top, int rows, TBitmap& upright) {
+  const std::size_t stride = band.Stride();
+  std::memcpy(upright.Pixels().data() + static_cast<std::size_t>(top) * stride,
+              band.Pixels().data(), static_cast<std::size_t>(rows) * stride);
 }
 
 // Stored pixel (sx, sy) goes to upright (ux, uy). A quarter turn makes each
@@ -127,8 +139,13 @@
                      " rows and an upright picture of " + std::to_string(upright.Width()) + " x " +
                      std::to_string(upright.Height()));
   }
-  // Only whole-byte pixel sizes are moved. Packed formats below 8 bits per pixel and any other
-  // size are refused.
+  // Packed formats below 8 bits per pixel are placed when nothing turns, which gives the same
+  // picture as TurnUpright, since that returns its input unchanged for orientation 1.
+  if (band.BitsPerPixel() < 8 && orientation == 1) {
+    return CopyPackedRows(band, top, rows, upright);
+  }
+  // Only whole-byte pixel sizes are moved pixel by pixel. Packed formats that would have to turn
+  // and any other size are refused.
   switch (band.BitsPerPixel()) {
     case 8:
       return Place<1>(band, top, rows, storedHeight, orientation, upright);
